Unloading a scene whose load is still queued only logs a warning and fails, and the scene then appears anyway. The unload should call off that queued load: the unload succeeds, and the load finishes with an error saying it was cancelled.

UnloadSceneAsync only knows about scenes that GetSceneByName can find. A load requested earlier in the same frame is still an entry in pendingLoads_, so the lookup returns null, the call warns that no such scene is loaded, and the operation finishes with that text as its error. The queued load is untouched, so the scene turns up later even though the last thing the caller asked for was to be rid of it.

The request is best handled inside the existing null branch. A loaded scene of that name still takes precedence, and the queue is searched only when there is none. I could let the load run and unload the scene afterwards, but that would read the file and run the objects' creation callbacks for a scene nobody wants. The load operation has to finish too, otherwise a routine awaiting it would wait forever. It finishes with an error, because a success would suggest that the scene is there. The navigation controller looks its scene up by name after requesting a load and tests the result for null, so a missing scene should be safe there.

Finish raises Completed, and a subscriber may queue another load and so change the vector. I therefore move the operation out and erase the entry before finishing anything. If the same name is queued twice, one unload cancels the earliest request and leaves the other. Loads that ProcessLoads has already taken off the queue are not found, and for them the warning stays.

Take LoadSceneAsync("Menu") followed at once by UnloadSceneAsync("Menu"), with no Menu loaded. Today the unload's error is: no scene named "Menu" is loaded. With the change its error is empty, and the load's error is: loading scene "Menu" was cancelled. With nothing queued, the same unload still gives the present warning and error. A test should pin down both results, and that GetSceneByName("Menu") is still null after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of loaded scenes and carries out requests to add or remove them: a request is
  * queued by name with an operation, and ProcessLoads and ProcessUnloads later do the work and
- * finish the operation. Loading goes through LoadInto, which reads the whole file before it
- * creates a scene. Unloading marks the scene first; from then on name lookup and the choice of
+ * finish the operation. A load still in the queue can be called off by an unload of its name.
+ * Loading goes through LoadInto, which reads the whole file before it creates a
+ * scene. Unloading marks the scene first; from then on name lookup and the choice of
  * active scene pass over it until its objects are destroyed. The active pointer is a raw one into
  * the owning list, so code that removes a scene must also move or clear it.
  */
@@ -65,6 +66,18 @@
     auto op = std::make_shared<AsyncOperation>();
     Scene* scene = GetSceneByName(name);
     if (!scene) {
+        // A load still in the queue is called off, the earliest one if the name was asked for
+        // twice. Loads that ProcessLoads has already taken off the queue are not found here.
+        auto queued = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                                   [&](const PendingLoad& p) { return p.name == name; });
+        if (queued != pendingLoads_.end()) {
+            // Erased before anything finishes, since a Completed callback may queue another load.
+            AsyncOperationPtr load = std::move(queued->op);
+            pendingLoads_.erase(queued);
+            load->Finish("loading scene \"" + name + "\" was cancelled");
+            op->Finish();
+            return op;
+        }
         Log::Warning("UnloadSceneAsync: no scene named \"" + name + "\" is loaded");
         op->Finish("no scene named \"" + name + "\" is loaded");
         return op;
